When `TableRewriter::commit()` replaces a table, the steps that protect the old data file and the old primary index are spelled out separately for each of the two files. Whether the file existed, where its backup is and how to put it back are all loose variables, and moving the data file back is written twice. A slip in one of these copies could lose a user's table. The protection of an old file should be expressed once and used for both files. Results, order of file operations and error messages must stay as they are.

`commit()` keeps the old table safe by renaming its files before the new ones go in. For that it holds five local variables: `oldPx`, `hadDb`, `hadPx`, `backupDb` and `backupPx`. The data file is described by `path`, `hadDb` and `backupDb`, and the index by `oldPx`, `hadPx` and `backupPx`. Nothing in the code ties the three values of one file together, so each statement has to pick the right three by name.

The same three operations are then repeated on these variables. Moving aside is a `had…` test followed by `QFile::rename` from the real name to the backup name. Putting back is the same test followed by the rename in the other direction. For the data file, putting back is written twice: once when the index cannot be moved, and once when the new files cannot be placed. Swapping the two arguments or testing the wrong flag would still compile, and it would show up only on a failure path, which is the worst place to find out.

I want one small class, `OldFile`, that owns the path, the backup name and the fact that the file existed, with `moveAside()`, `restore()` and `discard()` as its operations. `commit()` then creates `oldDb` and `oldPx` and reads as the sequence it really is. The class belongs in an unnamed namespace in this source file, because the backup procedure is a detail of the replacement and no caller needs it.

The obvious alternative is a guard whose destructor restores the file unless it has been told not to. It would make the failure branches shorter still, but it changes when things happen. The restore would run while the exception from `failWrite` is already propagating, and destruction in reverse order would bring the index back before the data file. Today both files are back before `failWrite` is called, and the data file comes first. I prefer explicit calls, which keep that order and keep the rollback visible at the point of failure.

Existence has to be recorded once, before anything moves. After a successful rename the original path is empty, so asking again in `restore()` would give the wrong answer. The constructor therefore calls `QFileInfo::exists` and stores the result, and both objects are constructed before the first `moveAside()`. That matches the present code, which computes `hadDb` and `hadPx` ahead of both renames.

Take a keyed table `orders.db` with `orders.PX`, where the index is held open and cannot be renamed. Under the present lines `hadDb` and `hadPx` are both true, the data file moves to `backupDb`, the index rename returns false, the data file is renamed back and `failWrite` reports that the index file is busy or unavailable. Under the new lines `oldDb.moveAside()` returns true, `oldPx.moveAside()` returns false, `oldDb.restore()` performs the same rename back, and the same `failWrite` call follows. `restore()` ignores the result of the rename, exactly as the present statement does.

Now take a path where neither file exists yet. Today `hadDb` and `hadPx` are false, so both conditions short-circuit without a rename, and `commit()` goes on to place the new files. With `OldFile`, `moveAside()` returns true for a missing file, so neither failure branch is entered. If placing the new files then fails, `restore()` does nothing on either object, just as the two `if` statements do nothing now.

There is one small difference in the last step. At present `QFile::remove` is called on both backup names even when no file was moved there. `discard()` makes the call only if the old file existed. The backup name comes from `uniqueSibling`, which returns a name that no file has, so the skipped call would have found nothing to remove, and a caller notices no change. The results of the removals stay ignored, so a backup that cannot be deleted still does not turn a completed replacement into an error.

`newPx` stays a separate variable and is not folded into `oldPx`. It is computed by a second call to `primaryIndexPath` after the old index has moved away, and that function prefers whichever spelling of the extension exists on disk. The name for the new index can therefore differ from the old one, for example when the old index had a lower-case extension beside an upper-case table name. Reusing the old path would change the resulting file name. For the same reason, the failure branch still removes `newPx` before it restores anything: when the two names are equal, the restore needs that name to be free.

The tests that replace an existing table through `rewriteTable` should pass unchanged, since they depend only on the files and errors that come out. The cases worth pinning down are a keyed table replaced by another keyed one, a table created where none existed, and a failed index move that leaves the old data file readable under its own name. In the first two, no file with an `olddb` or `oldpx` tag should remain in the folder. The third depends on how the platform treats a locked file, so it probably needs a setup of its own.

@@ -13,6 +13,44 @@
 namespace paradox {
 
 using namespace writing;
+
+namespace {
+
+// A file of the old table, kept under a backup name while the new files take their places. When
+// there is no such file, every step succeeds and does nothing.
+class OldFile
+{
+public:
+    // Notes whether the file exists, so it must be made before anything is moved.
+    OldFile(const QString &path, const QString &backup)
+        : m_path(path), m_backup(backup), m_existed(QFileInfo::exists(path))
+    {
+    }
+
+    // False when the file exists but cannot be moved; it is then still in its place.
+    bool moveAside() const { return !m_existed || QFile::rename(m_path, m_backup); }
+
+    // Puts the file back under its own name, which must be free. Only after moveAside().
+    void restore() const
+    {
+        if (m_existed)
+            QFile::rename(m_backup, m_path);
+    }
+
+    // Deletes the backup once the new files are in place.
+    void discard() const
+    {
+        if (m_existed)
+            QFile::remove(m_backup);
+    }
+
+private:
+    QString m_path;
+    QString m_backup;
+    bool m_existed;
+};
+
+} // namespace
 
 struct TableRewriter::Impl
 {
@@ -101,17 +139,13 @@
     const QString stagedPx = primaryIndexPath(d->stagedDb);
     const bool newKeyed = QFileInfo::exists(stagedPx);
 
-    const QString oldPx = primaryIndexPath(path);
-    const bool hadDb = QFileInfo::exists(path);
-    const bool hadPx = QFileInfo::exists(oldPx);
-    const QString backupDb = uniqueSibling(dir, base, QStringLiteral("olddb"));
-    const QString backupPx = uniqueSibling(dir, base, QStringLiteral("oldpx"));
+    const OldFile oldDb(path, uniqueSibling(dir, base, QStringLiteral("olddb")));
+    const OldFile oldPx(primaryIndexPath(path), uniqueSibling(dir, base, QStringLiteral("oldpx")));
     // The old files move aside first; if the data file cannot be moved, nothing has changed yet.
-    if (hadDb && !QFile::rename(path, backupDb))
+    if (!oldDb.moveAside())
         failWrite(path, QStringLiteral("файл таблицы занят или недоступен"));
-    if (hadPx && !QFile::rename(oldPx, backupPx)) {
-        if (hadDb)
-            QFile::rename(backupDb, path);
+    if (!oldPx.moveAside()) {
+        oldDb.restore();
         failWrite(path, QStringLiteral("файл индекса занят или недоступен"));
     }
     const QString newPx = primaryIndexPath(path);
@@ -122,14 +156,12 @@
         // Removes a new index that was placed; the old one, if any, is already under its backup
         // name.
         QFile::remove(newPx);
-        if (hadDb)
-            QFile::rename(backupDb, path);
-        if (hadPx)
-            QFile::rename(backupPx, oldPx);
+        oldDb.restore();
+        oldPx.restore();
         failWrite(path, QStringLiteral("не удаётся заменить файлы таблицы"));
     }
-    QFile::remove(backupDb);
-    QFile::remove(backupPx);
+    oldDb.discard();
+    oldPx.discard();
     // The secondary indexes and the validity file belong to the old table.
     removeCompanions(dir, base);
 }
